The portal picture test ignores whether its four effects (portal, selection rings, spark column, burst) actually start. An effect that creates no task, or a task of the wrong kind, is not reported where it happens. The test should fail and say which effect is affected.

At kSpawnFrame the hook takes g_before and then calls EfctSpawn four times, discarding every result. EfctSpawn returns the task it created, or none when there is no anchor, no such task in this build, or no room. That answer is direct evidence that an effect exists, and the present lines ignore it. Whatever the later pixel comparison reports has to be inferred from the picture. The column stands on unit 0, where the selection rings are drawn too, so light from one can probably hide the absence of the other. The burst lies off to one side, at kStartX - 768, and probably goes unchecked altogether.

I could add a pixel count for the burst and move the column away from the unit. However, such thresholds depend on how long the sparks live and how much they cover by kShotFrame, and I would still have to check that. Checking the spawn result needs no such guess and leaves the picture as it is, because the types, the value 0, the positions and the order of the calls stay the same.

A null check alone would miss a type wired to the wrong effect, so I also compare the task's kind. The spawner's types map onto TASK_EFCT_PORTAL, TASK_EFCT_RING, TASK_EFCT01 for the column and TASK_EFCT00 for the burst. The null check has to be an assertion that leaves the helper, because the kind is read through the pointer. It only ends the helper, so the hook carries on to kShotFrame and still ends the run there.

Take the burst, type 0. If EfctSpawn returns none for it, the present hook simply moves on; with the check, the test fails with "effect type 0". If type 1 produced a task of kind 27 instead of 28, the present hook would accept it, while the kind comparison fails and names type 1. When all four spawns work, the checks pass silently.

@@ -32,6 +32,14 @@
 
 void BeforeFrame(int frame, void*) { game_run::WithoutRootController(frame); }
 
+// Starts an effect and checks that its own task was made: the pictures alone
+// do not tell which of the effects lit a pixel.
+void SpawnEffect(int32_t type, uint16_t kind, const Vec3* at = nullptr) {
+    const Gtsk* task = EfctSpawn(type, 0, at);
+    ASSERT_NE(task, nullptr) << "effect type " << type;
+    EXPECT_EQ(task->kind, kind) << "effect type " << type;
+}
+
 int AfterFrame(int frame, void*) {
     frame_picture::OpenBattleField(frame, {4321, kStartX, kStartZ, kCamX, kCamZ});
     if (frame == 2) {
@@ -46,11 +54,11 @@
     }
     if (frame == kSpawnFrame) {
         g_before = frame_picture::Grab();
-        EfctSpawn(EFCT_SPAWN_PORTAL, 0, nullptr);
-        EfctSpawn(EFCT_SPAWN_RING, 0, nullptr);
-        EfctSpawn(EFCT_SPAWN_COLUMN, 0, nullptr); // on unit 0
+        SpawnEffect(EFCT_SPAWN_PORTAL, TASK_EFCT_PORTAL);
+        SpawnEffect(EFCT_SPAWN_RING, TASK_EFCT_RING);
+        SpawnEffect(EFCT_SPAWN_COLUMN, TASK_EFCT01); // on unit 0
         const Vec3 burst{kStartX - 768, 0, kStartZ + 384};
-        EfctSpawn(EFCT_SPAWN_BURST, 0, &burst);
+        SpawnEffect(EFCT_SPAWN_BURST, TASK_EFCT00, &burst);
     }
     if (frame == kShotFrame) {
         g_after = frame_picture::Grab();
